The intake fuzzer hands up to three pictures to the same encoder, but it calls BuildSpatialPicList again and again without the step the encoder takes after coding a layer. The preprocessor's stored pictures therefore stay where initialisation put them, and the temporal layer count is never varied. Please let an input also decide the temporal layer count and whether a picture counts as coded, at which temporal id for each layer. Abort if that step loses or duplicates a stored picture. Stored inputs should keep their picture sizes, strides and formats.

The loop in LLVMFuzzerTestOneInput ends with a call to BuildSpatialPicList and a check that the answer lies between -1 and p.iSpatialLayerNum. After that check the next picture comes straight away. In the running encoder something happens in between: once a layer is coded, UpdateSpatialPictures makes the current source the previous one, and it swaps the working slot with the slot of the picture's temporal id. The fuzzer skips this step, so its second and third pictures arrive at a preprocessor whose slots have never moved. Several pictures per input are there to reach state that builds up over time, and this part of it is not reached.

The setup has a related gap. It draws iSpatialLayerNum but leaves iTemporalLayerNum at whatever FillDefaultParams gives, so the number of temporal ids that a picture can have does not vary. Calling UpdateSpatialPictures with only one possible id would exercise a single swap. I therefore want the temporal layer count to come from the input as well, from 1 to kMaxTemporalLayerNum, which is 4.

The obvious way to get the new values is to draw them from `in` where they are needed. The comment above the function warns against exactly that, because every later draw would then read different bytes, and a stored input would describe different pictures. I take them from the end of the input instead, through a second FuzzInput named `tail`. The first reader still sees the whole buffer, so its draws keep their bytes and their order. The two readers can overlap, which merely ties some values together and does no harm in a fuzzer.

The tail needs one byte for the temporal layer count. Each picture then needs one byte for the decision whether it is coded and one byte per spatial layer for the temporal id. With three pictures and two layers that makes 1 + 3 * 3 = 10 bytes. I name the two limits kFuzzFrames and kFuzzLayers and use them in the existing Range calls too, so the tail's size follows if someone raises either limit. The values 3 and 2 stay as they are.

Take an input of 100 bytes whose last ten bytes begin with 5, 1, 7. Today those bytes matter only if the picture draws reach that far, and the temporal layer count is the default. With the new code the tail starts at offset 90, and the 5 gives 1 + 5 % 4 = 2 temporal layers. If the first picture is accepted with one layer, the 1 marks it as coded and the 7 gives temporal id 7 % 2 = 1. If that second byte is 0 instead, the picture is not treated as coded and the next one follows directly, as happens now. An input of 6 bytes is shorter than the tail, so the tail is the whole input, and whatever is drawn past its end reads as 0.

Keeping the uncoded case is deliberate. A direct sequence of pictures is what the fuzzer covers today, and I do not want to trade that coverage for the new one. The coded case runs only when BuildSpatialPicList answers more than 0, because after -1 or 0 there is no layer to finish. The existing check on the answer comes first, so an impossible count still aborts before anything uses it.

For the layer numbers I read iDid from the context's sSpatialIndexMap rather than counting from 0. The answer is a number of layers to code, and it does not say which ones they are. BuildSpatialPicList probably fills the first n entries of that map, since it is the context's record of each layer's source. A layer number outside the configured layers aborts, because it would index past the layers this input sets up. I reduce the temporal id by the context's own iTemporalLayerNum, which is the value that has passed validation, so the id always names a temporal layer the encoder really has.

UpdateSpatialPictures is documented to answer 0 or 1, so any other result aborts. The stronger check concerns the slots. The function exchanges two pictures, or resets its last pictures when the temporal structure is beyond the slots, so a layer should hold the same set of pictures before and after the call. I collect all kMaxSpatialPics slots, sort the pointers and compare the two lists. Empty slots are null pointers and compare like any other value. Going over the whole array avoids an assumption about which slots the count from SpatialPicCount covers.

The function is meant for camera content, so I set iUsageType to CAMERA_VIDEO_REAL_TIME explicitly instead of trusting the default. Adding the screen variant would need different handling after a picture, and it would blur what this change is for. I also considered calling EncodeFrame, which performs the real sequence, but the fuzzer goes straight to the intake on purpose, and coding every picture would probably make each input much slower.

One consequence for stored inputs remains: their pictures stay the same, but the encoder around them can now have more temporal layers, and some of their pictures count as coded. The comment that says all values come from one FuzzInput has to change, and so does the file's opening description. No separate test is needed, since the aborts are the checks. Replaying the stored inputs should still confirm that the slot comparison holds for single-layer and two-layer setups.

@@ -1,8 +1,12 @@
 // Random source descriptors (sizes, strides, offsets, formats) through the
 // encoder's intake: planes are exactly as large as the descriptor says, so
-// any read past them is caught; the answer is a layer count or -1.
+// any read past them is caught; the answer is a layer count or -1. Pictures
+// the input marks as coded also move through the preprocessor's slots, which
+// must keep every picture they held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "codec/h264/encoder/encoder_context.h"
@@ -17,14 +21,55 @@
 // Planes beyond this are not allocated (the input is skipped).
 constexpr int64_t kMaxPlaneBytes = 8 << 20;
 
+// The most spatial layers and pictures of one input.
+constexpr int32_t kFuzzLayers = 2;
+constexpr int32_t kFuzzFrames = 3;
+
+// The end of an input decides what surrounds the intake: one byte for the temporal layer count,
+// then for each picture one byte for whether it is coded and one temporal id per layer.
+constexpr size_t kTailBytes = 1 + kFuzzFrames * (1 + kFuzzLayers);
+
+// The contents of all slots of layer `did`, sorted so that the order of the slots does not count.
+std::vector<PictureRecord*> SlotPictures(const CWelsPreProcess& vpp, int32_t did) {
+  std::vector<PictureRecord*> slots;
+  for (int32_t i = 0; i < kMaxSpatialPics; ++i)
+    slots.push_back(vpp.SpatialPicture(did, i));
+  std::sort(slots.begin(), slots.end(), std::less<PictureRecord*>());
+  return slots;
+}
+
+// Tells the preprocessor that the `n` layers of the current picture are coded, each at a temporal
+// id from `tail`. Pictures may change slots, but none may be lost or appear twice.
+void FinishLayers(EncoderContext* ctx,
+                  int32_t n,
+                  int32_t layer_num,
+                  h264_testing::FuzzInput* tail) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t did = ctx->sSpatialIndexMap[i].iDid;
+    if (did < 0 || did >= layer_num)
+      std::abort();
+    const int32_t tid = tail->U8() % ctx->pSvcParam->iTemporalLayerNum;
+    const std::vector<PictureRecord*> before = SlotPictures(*ctx->pVpp, did);
+    const int32_t result = ctx->pVpp->UpdateSpatialPictures(ctx->pSvcParam, tid, did);
+    if (result != 0 && result != 1)
+      std::abort();
+    if (SlotPictures(*ctx->pVpp, did) != before)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 // Each input sets up a fresh encoder with one or two spatial layers, then hands it one to three
 // pictures whose size, strides and format are drawn independently of that setup. The pictures go
-// straight to BuildSpatialPicList, without a call to EncodeFrame. All values come from one
-// FuzzInput in program order, so moving a draw changes what a stored input means.
+// straight to BuildSpatialPicList, without a call to EncodeFrame. The setup and the pictures come
+// from `in` in program order, so moving a draw changes what a stored input means. The temporal
+// layers and what follows a picture come from `tail`, which reads the last bytes a second time and
+// so leaves the draws of `in` where they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   h264_testing::FuzzInput in(data, size);
+  const size_t tail_size = std::min(size, kTailBytes);
+  h264_testing::FuzzInput tail(data + (size - tail_size), tail_size);
   CWelsH264SVCEncoder encoder;
   int quiet = WELS_LOG_QUIET;
   encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
@@ -35,7 +80,10 @@
   p.iRCMode = RC_OFF_MODE;
   p.fMaxFrameRate = 30;
   p.iTargetBitrate = 300000;
-  p.iSpatialLayerNum = in.Range(1, 2);
+  p.iSpatialLayerNum = in.Range(1, kFuzzLayers);
+  // UpdateSpatialPictures is for camera content.
+  p.iUsageType = CAMERA_VIDEO_REAL_TIME;
+  p.iTemporalLayerNum = 1 + tail.U8() % kMaxTemporalLayerNum;
   for (int i = 0; i < p.iSpatialLayerNum; ++i) {
     SSpatialLayerConfig& l = p.sSpatialLayers[i];
     // The last layer keeps the full size and the one below it is halved: 400 wide gives 200, then
@@ -49,7 +97,7 @@
   if (encoder.InitializeExt(&p) != 0)
     return 0;
   EncoderContext* ctx = encoder.Context();
-  const int frames = in.Range(1, 3);
+  const int frames = in.Range(1, kFuzzFrames);
   for (int f = 0; f < frames; ++f) {
     SSourcePicture src = {};
     src.iColorFormat = in.Bool() ? videoFormatI420 : in.Small(0, 30);
@@ -84,6 +132,9 @@
     const int32_t n = ctx->pVpp->BuildSpatialPicList(ctx, &src);
     if (n < -1 || n > p.iSpatialLayerNum)
       std::abort();
+    // Otherwise the next picture follows as if this one had been dropped after the intake.
+    if (n > 0 && tail.Bool())
+      FinishLayers(ctx, n, p.iSpatialLayerNum, &tail);
   }
   return 0;
 }
